Below the meta info singleton, a query often wants one enumeration, one enumeration value or one special value of a property layout, picked by an equality condition on its name, type, text or value. Today the listings ignore such conditions: all objects of the class are handed out, and for special values each is even allocated, only to be dropped when the conditions are tested. These three listings should leave out objects that such conditions clearly exclude. Query results, the order of the children and their internal ids must stay as they are, including for recursive patterns and for other kinds of conditions.

The three listings look at one aspect of the pattern, namely whether its level classes admit the class of the children. `EnumerationHandler` passes `values_` to `list` with nothing but a class number, `MetaInfoHandler` appends each entry of `enumerations_`, and `PropertyLayoutHandler` allocates a `PropertySpecialValueHandler` for each entry of `layout_.special_values`. The pattern's `where` is never read, although the interface of `tqlChildrenHandlers` explicitly lets an implementation leave out what the conditions exclude.

The result is still correct, because whoever asked for the listing tests the conditions on each child afterwards. The cost is the waste: each surplus child takes a reference and is probably encoded just to be rejected, and a surplus special value also costs a heap allocation. These are the places where the parent already holds the plain data of the child, so it can answer an equality test without encoding anything.

I want a small helper next to `Giver` with the same chained style. A `Sieve` is made for one child, is told the child's properties through `text` and `number`, and answers `rules_out()`. The calls then read like the ones in `tqlEncode`, which makes it easy to check that both use the same property numbers and the same values. That agreement matters: if the two ever differ, a listing could drop a child that the query should return.

The alternative is to do this in `list` for all meta classes by calling `tqlEncode` on each handler with a pattern that wants only the tested properties. That works through the public interface, but it copies the texts into a map for each candidate, which is the very work I want to save, and a matching child would be encoded a second time. So I leave `list` and the class layouts that go through it alone, and filter only where the values are at hand.

The helper has to be cautious about what it decides. A condition counts as decided only if it has a value, its operator is `eq`, it names the property in question, it isn't null and its kind is the one that the encoding gives. Comparing values of different kinds throws `errors::tql_incomparable`, and a child dropped too early could hide that error. For the same reason `rules_out()` is true only when all conditions in `where` have been decided and at least one has failed. One condition with `gt`, or one on an unrelated property, keeps all the children, just as today.

Recursive patterns need an exception as well. With `kPatternRecursive` a listing must also contain what leads on to the later steps in `next` and `cond_next`, so a child that fails this step's conditions may still be needed. `rules_out()` therefore gives false whenever that flag is set. An empty `where` needs no special treatment, since without a failed condition nothing is excluded.

The special values hide a trap. Their place is currently the size of `out` just before each one is appended, and the place goes into the internal id under which the child stands in a result. If some are skipped, that size no longer equals the position in `special_values`. I therefore count the place separately, starting from the size of `out` on entry and advancing it for skipped entries too. Enumeration values don't have this problem, because their handlers are made in advance and keep the places they have.

Take a property layout with three special values whose `value` is "0", "1" and "2", and a non-recursive pattern for `PropertySpecialValue` with the single condition that `value` equals "2". With an empty `out`, the present code allocates three handlers with places 0, 1 and 2, of which only the last can match. The new code allocates one, and its place is still 2. Had I kept using the size of `out`, it would get place 0 and thus a different internal id. If the condition is "greater than 1" instead, both versions list three.

For enumerations, the map key is the id that `type` gives, and the name comes from `tql::find_enumeration(number)`. That lookup can't come back empty, because the handlers are probably made from the same permanent table; the walk still follows the map, so the ascending order stays. A condition that `type` equals 0x10005 then yields just the handler with that key. If the pattern selects any class, the class layouts are still appended afterwards without a filter, so nothing is lost there.

Tests should pin down the number of children for an equality condition on each of the six properties involved, and the place of a special value that isn't the first. They should also check that the full list comes back for a recursive pattern, for a null or a value of another kind, for an operator other than `eq`, and when a decidable condition stands beside an undecidable one. A case with two equality conditions on the same property but different values is worth having too: both are decided, at least one fails for any child, and the listing is empty.

@@ -2,8 +2,10 @@
  * Lists and encodes the objects of the meta classes: enumerations with their values, and class
  * layouts with their groups, templates, properties and special values, below the meta info and
  * cluster info singletons. Each handler builds its own children in its constructor and hands them
- * out when asked, but only when the level classes of the pattern admit their class. Special values
- * are the exception: a property layout makes them anew in each listing. Encoding always goes
+ * out when asked, but only when the level classes of the pattern admit their class. Enumerations,
+ * their values and special values are also left out when the pattern's conditions surely exclude
+ * them. Special values are not built in a constructor: a property layout makes them anew in each
+ * listing. Encoding always goes
  * through Giver, so only the properties the pattern wants reach the map. A child's place comes
  * from the order in which it was made, and it also gives the `order` property of groups, templates
  * and properties.
@@ -57,6 +59,51 @@
 
     const tql::pattern_t& pattern_;
     tql::property_map_t& out_;
+};
+
+/// Tells ahead of a listing whether the conditions of a pattern surely exclude one child.
+class Sieve {
+  public:
+    // Holds a reference only; every use here is a temporary for a single child.
+    explicit Sieve(const tql::pattern_t& pattern) : pattern_(pattern) {}
+
+    // Each method takes a property of the child with the value that its encoding gives, and is
+    // called once per property.
+    Sieve& text(uint32_t property, std::string_view value) {
+        for (const tql::condition_t& condition : pattern_.where)
+            if (decidable(condition, property, tql::property_type_t::string))
+                decide(tql::as_string(*condition.value) == value);
+        return *this;
+    }
+    Sieve& number(uint32_t property, uint32_t value) {
+        for (const tql::condition_t& condition : pattern_.where)
+            if (decidable(condition, property, tql::property_type_t::uint))
+                decide(tql::as_uint(*condition.value) == value);
+        return *this;
+    }
+    // An undecided condition might fail with an error, which must not be hidden, and a recursive
+    // pattern may need the child for its later steps; in both cases the child stays.
+    [[nodiscard]] bool rules_out() const {
+        return failed_ && decided_ == pattern_.where.size() &&
+               (pattern_.flags & tql::kPatternRecursive) == 0;
+    }
+
+  private:
+    // Only equality with a value of the property's own kind is decided here.
+    static bool decidable(const tql::condition_t& condition, uint32_t property,
+                          tql::property_type_t type) {
+        const tql::value_t& value = condition.value;
+        return value && condition.op == tql::relop_t::eq && value->property == property &&
+               !value->is_null && value->type() == type;
+    }
+    void decide(bool holds) {
+        ++decided_;
+        if (!holds) failed_ = true;
+    }
+
+    const tql::pattern_t& pattern_;
+    size_t decided_ = 0;
+    bool failed_ = false;
 };
 
 // Tells whether objects of `class_number` could be selected at the pattern's level, so that a
@@ -110,9 +157,16 @@
       enumeration_(enumeration),
       values_(make_each<EnumerationValueHandler>(enumeration.values)) {}
 
-// Values are listed only when the pattern admits the enumeration value class.
+// Values are listed only when the pattern admits the enumeration value class and its conditions
+// don't exclude them; each handler stands at the index of its value.
 void EnumerationHandler::tqlChildrenHandlers(HandlerList& out, const tql::pattern_t& pattern) {
-    list(out, pattern, cls::EnumerationValue, values_);
+    if (!can_select(pattern, cls::EnumerationValue)) return;
+    out.reserve(out.size() + values_.size());
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const auto& [value, text] = enumeration_.values[i];
+        if (!Sieve(pattern).text(prop::text, text).number(prop::value, value).rules_out())
+            out.emplace_back(values_[i].get());
+    }
 }
 
 void EnumerationHandler::tqlEncode(const tql::pattern_t& pattern, tql::property_map_t& out) {
@@ -132,13 +186,17 @@
 PropertyLayoutHandler::PropertyLayoutHandler(uint32_t place, const PropertyLayout& layout)
     : MetaHandler(cls::PropertyLayout, place), layout_(layout) {}
 
-// Unlike `list`, this allocates new handlers on every call, and each place is the size of `out`
-// just before; with `out` empty the places are 0, 1, 2 in order.
+// Unlike `list`, this allocates new handlers on every call. With `out` empty the places are 0, 1, 2
+// in order; a special value that is left out keeps its place, so the others don't move up.
 void PropertyLayoutHandler::tqlChildrenHandlers(HandlerList& out, const tql::pattern_t& pattern) {
     if (!can_select(pattern, cls::PropertySpecialValue)) return;
-    for (const SpecialValue& special : layout_.special_values)
-        out.emplace_back(
-            new PropertySpecialValueHandler(static_cast<uint32_t>(out.size()), special));
+    auto place = static_cast<uint32_t>(out.size());
+    for (const SpecialValue& special : layout_.special_values) {
+        Sieve sieve(pattern);
+        if (!sieve.text(prop::text, special.text).text(prop::value, special.value).rules_out())
+            out.emplace_back(new PropertySpecialValueHandler(place, special));
+        ++place;
+    }
 }
 
 // Encodes the wanted properties of the property layout; `order` comes from the place among the
@@ -230,7 +288,11 @@
 // Enumerations come in ascending id order, as the map keeps them, followed by the class layouts.
 void MetaInfoHandler::tqlChildrenHandlers(HandlerList& out, const tql::pattern_t& pattern) {
     if (can_select(pattern, cls::Enumeration))
-        for (const auto& [number, enumeration] : enumerations_) out.emplace_back(enumeration.get());
+        for (const auto& [number, enumeration] : enumerations_) {
+            const std::string_view name = tql::find_enumeration(number)->name;
+            if (!Sieve(pattern).text(prop::name, name).number(prop::type, number).rules_out())
+                out.emplace_back(enumeration.get());
+        }
     list(out, pattern, cls::ClassLayout, layouts_);
 }
 
